The ProbeMessages tests check messages that refer to something wrong only with the crudest values: an address that is not a track, a point index of 999, a wrong device number. Near misses are more likely in use, and they go unchecked. Please cover removal messages repeated for a track already gone or waiting to be deleted, a point index just past the end, selections and active stops that name an unlisted track or another track's stop, and server statistics whose key is almost right or cut short. Each must leave the list, maps and waiting statistics unaffected. The plug-in's behaviour should not change.

These tests hand messages to the plug-in object and check what happens to its list and to the messages it sends. For bad references they mostly use one value that is plainly wrong. RemoveTrack gets the address of an int, TrackSelected gets index 999, StopActive gets the address of an int as its stop, and ServerStats gets device number 99. Those checks are right, but a fault that only shows close to a valid value would pass all of them.

Near misses are also what real senders would produce. A window can hold a track pointer a little longer than the list does, and a server answer can arrive for a track that was reloaded with one point less. So I want each existing check to have a neighbour that is wrong by as little as possible. I expect the program to handle all of these already, so only the tests need to change.

For removal, the present lines send the address of junk and expect two tracks and a second PM_REDRAWMAPS message. I add the track b, which was already removed, named once more. The list compares addresses, so b is just another address that is not in it. The count stays 2 and the redraw count goes from 2 to 3. I also send 0 as word 1, and there I check only the list, that is, its count and that a and c still stand at entries 0 and 1. I do not check the redraw for 0, because nothing in the existing checks settles it.

A track that is in use when it is removed is a separate case. It leaves the list but stays in memory until its work ends, and the test sees Retired at 1 until busy drops. A second removal message in that interval could queue it twice, and it would then be deleted twice. I repeat the message before InterlockedDecrement and expect Count at 0 and Retired still at 1. The existing BlinkStep and the check for 0 afterwards then confirm that the track goes away cleanly.

For TrackSelected, the present test uses moment2 = 999 and expects the mark to be stored while PM_CENTERMAPS stays at one message. A bounds check written with <= instead of < would still reject 999, so that test could not notice the mistake. With moment2 equal to GetKolToch(), the first index that is not a point, the same faulty check would let the index through and probably send a second centring message. The new case expects the mark At(150) and still one message.

The selection also carries a route, so I send one that is not in the list, with the valid index 3 and the moment At(180). The header says that centring happens only for a track that is in the list. The listed track must therefore keep At(150), and the message count must remain 1. Using a valid index matters here, because otherwise the index could be the reason that nothing happens and the route would not be tested at all.

StopActive has two references to get wrong, the route and the stop, and the present lines get only the stop wrong. I first pair the address of junk as route with a real stop of t, and the centring count must stay at 2. Then I add a second track with a stop of its own and name that stop together with t as the route. This is a genuine stop that belongs to the wrong track, which a careless lookup over all tracks would accept.

Adding that second track has a side effect I need to allow for. Loading a track sends messages, and I do not want this check to depend on whether one of them centres the maps. So I wait for its statistics, assert that it has at least one stop, clear the recorded messages, and only then expect that no PM_CENTERMAPS message is sent. I put this at the end of the test, so the earlier running counts of 2 keep their meaning.

The key of the server statistics gains most. FindRoute matches the device name by exact bytes, the number, the point count, and the times of the first and last points. The present lines vary only the number, setting it to 99. I build four small tracks that each differ in one other part: the name "Bus" instead of "bus", one middle point erased, the first time 10 seconds later, and the last time 10 seconds later. Erasing a middle point keeps both end times, so the point count alone decides that case.

I considered patching bytes in the existing block instead, since the count and the times come first in it. But a changed count would no longer fit the series behind it, and the block could then be refused for its shape instead of its key. Passing a real track through StatsBlock gives a well-formed block every time, so only the key can be the reason for a refusal. SCOPED_TRACE names the part that differs if a case fails.

One malformed block belongs here too. The first 8 bytes hold the count and the first time but not the last time, so no complete key can be read. I expect no report and nothing waiting, which the two checks already at the end of that test assert. I deliberately do not cut the block inside a series, because what should happen to a partly readable series is a question of its own that these checks do not answer. I also repeat the check for an empty report list straight after the wrong number, so a failure there is not blamed on a later case.

Finally, waiting statistics must be dropped only when their own track is removed. The present lines remove t and expect PendingStats to go from 1 to 0, which a plug-in that discards everything on any removal would also satisfy. I send a removal for an address outside the list while t is still busy and expect the count to stay 1. Doing it before busy drops means nothing else could legitimately consume the waiting statistics in the meantime.

@@ -98,6 +98,14 @@
     s.probe->RemoveTrack(MakePluginMsg(PM_REFRESHROUTEWNDS, (UINT_PTR)&junk));
     EXPECT_EQ(2, s.probe->Tracks().Count());
     EXPECT_EQ(2u, Sent::Get().Of(PM_REDRAWMAPS).size());
+    // The track removed above named once more: it is as unknown as any other address.
+    s.probe->RemoveTrack(MakePluginMsg(PM_REFRESHROUTEWNDS, (UINT_PTR)b));
+    EXPECT_EQ(3u, Sent::Get().Of(PM_REDRAWMAPS).size());
+    // A message that names no track: the list stays.
+    s.probe->RemoveTrack(MakePluginMsg(PM_REFRESHROUTEWNDS, 0));
+    ASSERT_EQ(2, s.probe->Tracks().Count());
+    EXPECT_EQ(a, s.probe->Tracks().Entry(0)->track);
+    EXPECT_EQ(c, s.probe->Tracks().Entry(1)->track);
 }
 
 TEST(ProbeMessages, TrackInUseIsDroppedOnceItsWorkEnds)
@@ -113,6 +121,10 @@
     EXPECT_EQ(1u, s.probe->Retired());
     s.probe->BlinkStep();
     EXPECT_EQ(1u, s.probe->Retired());
+    // Removed again while it waits for its end: it is not taken a second time.
+    s.probe->RemoveTrack(MakePluginMsg(PM_REFRESHROUTEWNDS, (UINT_PTR)a));
+    EXPECT_EQ(0, s.probe->Tracks().Count());
+    EXPECT_EQ(1u, s.probe->Retired());
     InterlockedDecrement(&a->busy);
     s.probe->BlinkStep();
     EXPECT_EQ(0u, s.probe->Retired());
@@ -148,6 +160,19 @@
     sel.moment2 = 999;
     s.probe->TrackSelected(m);
     EXPECT_EQ(probetest::At(120), s.probe->Tracks().Entry(0)->mark);
+    EXPECT_EQ(1u, Sent::Get().Of(PM_CENTERMAPS).size());
+    // The first index that is no point is past the end as well.
+    sel.moment1 = probetest::At(150);
+    sel.moment2 = t->GetKolToch();
+    s.probe->TrackSelected(m);
+    EXPECT_EQ(probetest::At(150), s.probe->Tracks().Entry(0)->mark);
+    EXPECT_EQ(1u, Sent::Get().Of(PM_CENTERMAPS).size());
+    // A track that is not in the list: neither the mark nor the maps move.
+    sel.route = (UINT_PTR)&junk;
+    sel.moment1 = probetest::At(180);
+    sel.moment2 = 3;
+    s.probe->TrackSelected(m);
+    EXPECT_EQ(probetest::At(150), s.probe->Tracks().Entry(0)->mark);
     EXPECT_EQ(1u, Sent::Get().Of(PM_CENTERMAPS).size());
 
     ASSERT_GE(t->m_Stat->count, 1u);
@@ -159,6 +184,20 @@
     act.value = (UINT_PTR)&junk;  // not one of its stops
     s.probe->StopActive(MakePluginMsg(PM_SETROUTEACTIVE, (UINT_PTR)&act, sizeof act));
     EXPECT_EQ(2u, Sent::Get().Of(PM_CENTERMAPS).size());
+    act.route = (UINT_PTR)&junk;  // a real stop, but no track of the list
+    act.value = (UINT_PTR)t->m_Stat->GetStoianka(0);
+    s.probe->StopActive(MakePluginMsg(PM_SETROUTEACTIVE, (UINT_PTR)&act, sizeof act));
+    EXPECT_EQ(2u, Sent::Get().Of(PM_CENTERMAPS).size());
+    // A stop of another track of the list is not one of its stops either.
+    AdvMarshrut* other = s.Add(MakeTrack("bus", 8, probetest::DriveWithStop()));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(s.StatsMade(other));
+    ASSERT_GE(other->m_Stat->count, 1u);
+    Sent::Get().Clear();
+    act.route = (UINT_PTR)t;
+    act.value = (UINT_PTR)other->m_Stat->GetStoianka(0);
+    s.probe->StopActive(MakePluginMsg(PM_SETROUTEACTIVE, (UINT_PTR)&act, sizeof act));
+    EXPECT_TRUE(Sent::Get().Of(PM_CENTERMAPS).empty());
 }
 
 TEST(ProbeMessages, ServerStatisticsWaitForTheTracksOwnWithoutSleeping)
@@ -191,6 +230,33 @@
     wrong.number = 99;
     s.probe->ServerStats(wrong);
     EXPECT_TRUE(Sent::Get().Of(PM_REPORTMARSHRUT).empty());
+    // Whole statistics of tracks that differ from it in one other part of the key each.
+    std::vector<probetest::Point> fewer = Line(8), later = Line(8), longer = Line(8);
+    fewer.erase(fewer.begin() + 3);  // one point less, the first and last times the same
+    later.front().second += 10;
+    longer.back().second += 10;
+    const struct {
+        const char* part;
+        const char* name;
+        std::vector<probetest::Point> points;
+    } others[] = {
+        {"device name", "Bus", Line(8)},
+        {"point count", "bus", fewer},
+        {"first time", "bus", later},
+        {"last time", "bus", longer},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.part);
+        std::unique_ptr<AdvMarshrut> other(MakeTrack(o.name, 7, o.points));
+        std::string theirs = StatsBlock(other.get());
+        s.probe->ServerStats(StatsMsg(other.get(), theirs));
+        EXPECT_EQ(0u, s.probe->PendingStats());
+        EXPECT_TRUE(Sent::Get().Of(PM_REPORTMARSHRUT).empty());
+    }
+    // A block that ends before the last point's time names no track either.
+    std::string cut = block.substr(0, 8);
+    s.probe->ServerStats(StatsMsg(t, cut));
+    EXPECT_TRUE(Sent::Get().Of(PM_REPORTMARSHRUT).empty());
     EXPECT_EQ(0u, s.probe->PendingStats());
 }
 
@@ -216,6 +282,9 @@
     InterlockedIncrement(&t->busy);
     s.probe->ServerStats(StatsMsg(t, block));
     EXPECT_EQ(1u, s.probe->PendingStats());
+    int junk = 0;  // not a track of the list: what waits for t stays
+    s.probe->RemoveTrack(MakePluginMsg(PM_REFRESHROUTEWNDS, (UINT_PTR)&junk));
+    EXPECT_EQ(1u, s.probe->PendingStats());
     InterlockedDecrement(&t->busy);
     s.probe->RemoveTrack(MakePluginMsg(PM_REFRESHROUTEWNDS, (UINT_PTR)t));
     EXPECT_EQ(0u, s.probe->PendingStats());
